The scripted file dialogs in the scoring window tests claim to count the questions they are asked, but they keep no count and discard the list of files that the pool window passes in. No test cancels a file dialog either, although that is an everyday action. The scripted dialogs should record how often each dialog opens and which files the pool window says it already lists. The tests should also show that cancelling an export, an import or a pool choice leaves files, board and list as they were. Otherwise a regression there would go unnoticed.

ScriptedDialogs says in its own comment that it answers the file dialogs and counts the questions, but only the first half is true. Its three methods return exportPath, importPath and poolFiles and do nothing else. choosePoolFiles goes further and leaves its third parameter unnamed, so whatever list the pool window passes is lost. The comment promises something that a test cannot use, and I prefer to make the promise true rather than delete it.

The count matters most when a dialog is cancelled. The PredictionDialogs interface defines an empty result as a cancelled dialog, and a fresh ScriptedDialogs already returns empty results, so simulating the user's Cancel costs nothing. The difficulty is proving anything with it. A test that triggers an export with an empty path and then finds no new file also passes if the action is not connected at all. Only a record that the dialog opened separates "the user cancelled" from "nothing happened".

Take an export with exportPath empty. Under the present fake, chooseExportFile returns an empty string and the object looks the same afterwards as before. With the counter, the same call returns the same empty string and exportDialogs goes from 0 to 1. The test can then require both that the dialog opened once and that the folder holds the same files as before. The existing export with mine.ini gets the same count check next to its file check, so the counter is also exercised on a path that succeeds.

For the pool, I keep the list that the window passes in a field, listedPoolFiles. The real dialogs use this list to open in the folder of the pool's first file, so a wrong list would be a visible fault for the user. In the existing pool test the second choice is empty followed by realFile(), made after a first choice of realFile() and noScores. Today the list passed at that second opening disappears. With the new field it should be realFile() and noScores in that order, and the test says so.

I considered a vector of recorded calls with captions and filters, but the captions follow the user's language and no check here needs them. Three plain counters and one list are enough, and they match the public fields that the class already uses. I also considered having the fake fail when it is asked with an empty path. That would make cancelling impossible to script, which is the opposite of what is wanted. The returned values stay exactly as they are, so tests that only set paths see no difference.

The import needs care over its order. The form asks a question before it replaces the board, and it probably asks after the file is chosen, but I do not want the new test to depend on that. With no answer queued, the recording message service replies No, and a form that asked first would then never reach the dialog. So the test queues Yes. Whichever comes first, the dialog opens once, and the empty path is the only thing left that can stop the import. For the same reason I make no claim about the number of questions.

After the cancelled import, the test checks that GA11 still holds 4 and that the champion is still Italy, since the board was filled with the real results at the start. It also requires that no error was recorded, and that one check covers both the export and the import. This matters because a form that treated the empty string as a path would most likely fail to open it and report that, while the board stayed intact. The board checks alone would miss such a mistake.

The cancelled pool choice gets its own test. It chooses realFile() once, reads the stored choice, clears poolFiles and clicks ChooseButton again. The dialog must have opened twice, and the second opening must have been given a list holding just realFile(). The pool must still have two entries, the file and the board, because a settings file that does not exist yet gives a choice with the board included. Finally, the stored choice must equal the one read before the cancelled click, which PoolChoice can compare directly.

The counters must not leak from one test into the next. m_dialogs is a member that outlives each test, and init already assigns a fresh ScriptedDialogs to it. As the counters are ordinary members initialised to 0, that assignment resets them together with the paths and the recorded list. No extra reset code is needed, but the comment there speaks of paths alone, so it has to mention the counts as well.

What the tests should pin down is therefore narrow. Each dialog opens when its command runs, an empty answer is treated as a cancellation without an error, and the pool window passes on its current files. For the folder comparison I list file names before and after the export, which catches a stray new file. It does not compare contents, and I accept that limit because the export under test has no path to write to.

@@ -39,17 +39,36 @@
     bool open(const std::string&) override { return true; }
 };
 
-// Answers the file dialogs with prepared paths and counts the questions.
+// Answers the file dialogs with prepared paths and counts how often each one opens. An empty path
+// or list stands for a user who cancels.
 class ScriptedDialogs : public PredictionDialogs {
 public:
     // Each method ignores its captions and filters and returns the path or list the test stored
     // last, so a test picks a file by assigning the field before triggering the action.
-    QString chooseExportFile(const QString&, const QString&) override { return exportPath; }
-    QString chooseImportFile(const QString&, const QString&) override { return importPath; }
-    QStringList choosePoolFiles(const QString&, const QString&, const QStringList&) override { return poolFiles; }
+    QString chooseExportFile(const QString&, const QString&) override
+    {
+        ++exportDialogs;
+        return exportPath;
+    }
+    QString chooseImportFile(const QString&, const QString&) override
+    {
+        ++importDialogs;
+        return importPath;
+    }
+    QStringList choosePoolFiles(const QString&, const QString&, const QStringList& current) override
+    {
+        ++poolDialogs;
+        listedPoolFiles = current;
+        return poolFiles;
+    }
     QString exportPath;
     QString importPath;
     QStringList poolFiles;
+    int exportDialogs = 0;
+    int importDialogs = 0;
+    int poolDialogs = 0;
+    // The files the pool window passed as already listed when its dialog last opened.
+    QStringList listedPoolFiles;
 };
 
 // Its base name, real-2006, is the name the pool table shows for it.
@@ -95,8 +114,8 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_harness = std::make_unique<testing::BoardHarness>();
-        // m_dialogs outlives the tests, so its paths are cleared here to keep one test's choices
-        // out of the next.
+        // m_dialogs outlives the tests, so its paths and counts are cleared here to keep one
+        // test's choices out of the next.
         m_dialogs = ScriptedDialogs();
         m_form = std::make_unique<TMainForm>(h().main, m_browser, m_folder->path().toStdString() + "/");
         m_form->setPredictionDialogs(m_dialogs);
@@ -144,6 +163,7 @@
         m_dialogs.exportPath = m_folder->filePath(QStringLiteral("mine.ini"));
         trigger("ExportPrediction1");
         QVERIFY(QFileInfo::exists(m_dialogs.exportPath));
+        QCOMPARE(m_dialogs.exportDialogs, 1);
 
         // GA11 is changed after the export. An import that goes through brings back the exported
         // 4, and one that is refused leaves the 0.
@@ -261,6 +281,9 @@
         m_dialogs.poolFiles = {empty, realFile()};
         pool.findChild<QPushButton*>(QStringLiteral("ChooseButton"))->click();
         QCOMPARE(table->rowCount(), 3);
+        // The second dialog was told which files the first choice had put in the list.
+        QCOMPARE(m_dialogs.poolDialogs, 2);
+        QCOMPARE(m_dialogs.listedPoolFiles, (QStringList{realFile(), noScores}));
         // A prediction left empty scores nothing and is ranked; damaged scores say so.
         QCOMPARE(table->item(row("empty-board"), 0)->data(Qt::DisplayRole).toInt(), 2);
         QCOMPARE(table->item(row("no-valid-scores"), 0)->text(), QStringLiteral("-"));
@@ -286,6 +309,41 @@
         QVERIFY(!remove->isEnabled());
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(table->rowCount(), 2);
+    }
+
+    // Cancelling a file dialog writes no file, replaces nothing on the board and is no error.
+    void cancelledExportAndImportChangeNothing()
+    {
+        trigger("FillInRealResults1");
+        const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
+        trigger("ExportPrediction1");
+        QCOMPARE(m_dialogs.exportDialogs, 1);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
+
+        // Yes is queued, so only the empty path can stop the import.
+        h().messages.answers = {DialogResult::Yes};
+        trigger("ImportPrediction1");
+        QCOMPARE(m_dialogs.importDialogs, 1);
+        QCOMPARE(h().text("GA11"), std::string("4"));
+        QCOMPARE(h().text("Champion"), std::string("Italy"));
+        QVERIFY(h().messages.errors.empty());
+    }
+
+    void cancelledPoolChoiceKeepsTheList()
+    {
+        TPoolForm pool(h().main, m_dialogs, settingsPath());
+        auto* choose = pool.findChild<QPushButton*>(QStringLiteral("ChooseButton"));
+        m_dialogs.poolFiles = QStringList{realFile()};
+        choose->click();
+        const PoolChoice before = readPoolChoice(settingsPath());
+
+        m_dialogs.poolFiles.clear();
+        choose->click();
+        QCOMPARE(m_dialogs.poolDialogs, 2);
+        QCOMPARE(m_dialogs.listedPoolFiles, QStringList{realFile()});
+        // The chosen file and the board, which a new choice includes.
+        QCOMPARE(pool.entries().size(), size_t{2});
+        QVERIFY(readPoolChoice(settingsPath()) == before);
     }
 
     void newControlsHaveAccessibleNames()
